When a manager takes its cues on first use, the first sound played waits until every cue of the game has been synthesised, although it needs just one of them. A pop on the home screen can therefore stall the frame on a fanfare nobody has asked for. Where the program has no threads, that first sound makes the entire set on the spot. A cue played early should wait for its own clip only, and the full table should be taken over once all cues are ready. Scenes that ask for the complete table must still get it complete.

PlayOn handles a manager with synthesisedOnFirstUse set by clearing the flag and calling AudioData::Synthesised() before it looks at which cue was asked for. Synthesised fills a static table by calling making.get() on each entry of CuesBeingMade(), and get() blocks until that entry is finished. The first sound therefore waits for the slowest cue in the whole list, whatever its own name is.

That defeats part of the purpose of the flag. Its declaration says that the home screen shows its first frame without waiting for the cues, so the scene accepts that synthesis may still be running when it appears. If the player touches something quickly, the postponed wait comes back in full, inside the call that should give immediate feedback.

The build without threads is worse. SIDE_BY_SIDE is std::launch::deferred there, so SynthesiseAhead() creates the futures but no synthesis runs. Nothing is made until somebody calls get(), and the first caller is then probably this same first sound, which synthesises all eleven members of AUDIO_NAME one after another on the only thread.

The futures already hold what is needed, because each cue has its own. I add WaitForCue, which finds the entry for one name and calls get() on that entry alone. Beside it, EveryCueIsMade asks each future for its state with a wait_for of zero seconds and compares the answer with std::future_status::ready. A deferred future answers deferred until it has been run, so it correctly counts as unfinished, and the question itself does not start its work.

The choice between the two paths goes into ClipToPlay, a helper in the unnamed namespace that takes the manager by reference. The members it uses, audioData, defaultClip and synthesisedOnFirstUse, are public, so the class declaration stays as it is. While some cue is unfinished, the helper returns the clip of the requested cue and leaves the flag set. Once all are finished, it clears the flag, takes the table from Synthesised() and sets defaultClip to the POP entry, exactly as PlayOn does today.

I considered making Synthesised() itself return whatever is ready. That would be wrong for its other callers: GameScene assigns the result to audioData once and looks up POP for the default straight away, and tests expect named cues to be present. A partial table there would silently turn late cues into pops for the rest of the scene. Synthesised() therefore keeps its blocking behaviour, and only the path that plays a cue on first use becomes finer. Copying the finished clips into audioData one by one has a similar flaw, because a gap in that table already means that the default clip should play.

Take a threaded run in which POP is finished and FINISH is still being made, and Play(AUDIO_NAME::POP) arrives. Under the present lines the call goes into Synthesised() and blocks on FINISH before the pop starts. Under the new lines EveryCueIsMade() is false, WaitForCue returns the pop's clip at once, and the flag stays true. When a later cue is played after FINISH is done, the check succeeds and the manager takes the complete table without waiting.

Now take the build without threads, where PlayCountDown(AUDIO_NAME::TING) is the first sound. At present all eleven cues are synthesised before the tick is heard. With the change only TING is made, and a second TING finds its future already ready, so nothing is synthesised again. The other cues are made when each is first played, or together when a scene asks for the full table. That last case is a real shift of cost: a scene built after one early sound now makes the remaining cues itself, where today the sound has already paid for them.

The fallback needs care. Today a number that is not a member of AUDIO_NAME finds no entry in the table and plays the pop. WaitForCue returns nullptr for such a number, so static_cast<AUDIO_NAME>(99) played early must go on to WaitForCue(AUDIO_NAME::POP), and the result is a pop under both versions. For a manager with its own table the order is also kept: the entry first, then defaultClip, and silence if both are null. That path does not touch the futures, so playing from a given table starts no synthesis.

Clip identity is not at risk either. A shared_future hands out the same shared_ptr each time, and Synthesised() reads from the same futures. A cue played early and the same cue played later from the table are therefore one AudioClip. The remainder of PlayOn still receives a clip or returns, so the handling of the volume and of the other source is unaffected.

One visible difference remains in the manager's state. After an early first sound, synthesisedOnFirstUse can still be true and audioData can still be empty, where today both are settled by that call. The flag is described as being set while the cues may still be being made, so this fits its meaning, but any code that inspects these members right after a first play should be checked. The comments at the top of the file and inside Synthesised() speak of the first sound waiting for everything, so they have to change too.

A test should set the flag on a manager, play TING on TimerSource, and expect PlayedClips() to hold the name TING whether or not synthesis has finished. After a call to Synthesised(), the next play should leave the flag false, and defaultClip should equal the table's POP entry. An invalid number played on a flagged manager should record POP. The deferred case deserves a check in the build without threads, since a threaded run does not exercise it.

@@ -1,13 +1,15 @@
 /*
  * Synthesises a clip for each cue once per process through std::async and plays the cues on two
  * sources, one for ordinary sounds and one for the countdown. SynthesiseAhead only launches the
- * work; the first call of Synthesised, possibly from the first sound played, waits for what is
- * unfinished.
+ * work; the first call of Synthesised waits for all that is unfinished. A sound played by a manager
+ * that takes the cues on first use waits for its own clip alone, and the manager takes the whole
+ * table once every clip is made.
  */
 #include "gameplay/AudioManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <utility>
@@ -48,6 +50,25 @@
     return making;
 }
 
+// Whether the clip can be had without waiting. Work put off until it is asked for, as where the
+// program has no threads, counts as unfinished, and asking here does not start it.
+bool IsMade(const ClipMaking& making) {
+    return making.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+bool EveryCueIsMade() {
+    const auto& cues = CuesBeingMade();
+    return std::all_of(cues.begin(), cues.end(), [](const auto& cue) { return IsMade(cue.second); });
+}
+
+// The clip of one cue, waiting for that one and no other (or making it here, where its work was put
+// off). Null for a number that is no member of the enumeration.
+std::shared_ptr<AudioClip> WaitForCue(AUDIO_NAME name) {
+    for (const auto& [cue, making] : CuesBeingMade())
+        if (cue == name) return making.get();
+    return nullptr;
+}
+
 // The player's sound volume, the one the interface's own sounds play at; full where no sound
 // controller runs.
 float PlayersSoundVolume() {
@@ -56,8 +77,27 @@
     return effects ? effects->volume : 1;
 }
 
+// The clip the manager plays for a cue, or null when it has none to play.
+std::shared_ptr<AudioClip> ClipToPlay(AudioManager& manager, AUDIO_NAME name) {
+    if (manager.synthesisedOnFirstUse) {
+        if (!EveryCueIsMade()) {
+            // The flag stays set, so the next cue asks again whether the table is complete.
+            auto early = WaitForCue(name);
+            return early ? early : WaitForCue(AUDIO_NAME::POP);
+        }
+        manager.synthesisedOnFirstUse = false;
+        manager.audioData = AudioData::Synthesised();
+        manager.defaultClip = manager.audioData.GetDataByName(AUDIO_NAME::POP);
+    }
+    // A cue missing from the table plays the default clip, and with no default nothing plays.
+    auto clip = manager.audioData.GetDataByName(name);
+    return clip ? clip : manager.defaultClip;
+}
+
 }  // namespace
 
+// Without threads this only lists the work: each cue is then made when it is first played, or with
+// all the others when a scene asks for the table.
 void AudioData::SynthesiseAhead() { CuesBeingMade(); }
 
 bool AudioData::SynthesisStarted() { return g_CuesStarted; }
@@ -66,7 +106,8 @@
     // The clips are made once per run and shared by every scene's table.
     static const std::vector<ClipData> clips = [] {
         std::vector<ClipData> out;
-        // get() blocks until that clip is ready, so an early first call waits here.
+        // get() blocks until that clip is ready, so a scene that asks early waits here for all of
+        // them. ClipToPlay comes here only when none is left to wait for.
         for (const auto& [name, making] : CuesBeingMade()) out.push_back({name, making.get()});
         return out;
     }();
@@ -81,14 +122,7 @@
 
 void AudioManager::PlayOn(AudioSource* source, AUDIO_NAME name) {
     if (!source) return;
-    if (synthesisedOnFirstUse) {
-        synthesisedOnFirstUse = false;
-        audioData = AudioData::Synthesised();
-        defaultClip = audioData.GetDataByName(AUDIO_NAME::POP);
-    }
-    auto clip = audioData.GetDataByName(name);
-    // A cue missing from the table plays the default clip, and with no default nothing plays.
-    if (!clip) clip = defaultClip;
+    auto clip = ClipToPlay(*this, name);
     if (!clip) return;
     source->clip = clip;
     // A sound slider at 0 silences the pops and ticks too.
